The tests for compressed input never check whether their own .gz fixtures were written. If writing one fails, the test goes on and reports a failed conversion, which sends the reader to the converter instead of the test folder. A fixture that cannot be written, or that reads back too short to be truncated later, should stop the test and say what went wrong and for which file.

Both compressed-input tests build their fixture with the same three calls, gzopen, gzputs and gzclose, and ignore every return value. zlib tolerates a null handle: gzputs returns an error code and so does gzclose, and neither prints anything. A fixture that was never created therefore goes straight into Convert, and the first thing to fail is the expectation that Convert returns no messages. That points at the converter, although the fault lies in the test's own setup.

I want one helper that checks all three steps, because checks written out in both tests would repeat the same branches. The plain WriteFile helper records an ADD_FAILURE and returns, and I could copy that style. The test would then still run the conversion on a missing or broken file and add misleading failures below the real one. Returning testing::AssertionResult lets the caller use ASSERT_TRUE, so the test ends there and the reason is printed with the assertion. In the loop over stems, this also means that the remaining stems are skipped after a bad fixture. I accept that, since a folder that refuses one file will probably refuse the next.

Take packed.x3d when gzopen returns null. Today the first failure says only that Convert(input).empty() is false where true was expected. With the helper, the assertion fails before Convert runs and says "cannot open", the full path and "for writing". Now take a disk that is full. kScene has 19 characters, so gzputs most likely only buffers them and returns 19, and the error first appears when gzclose flushes and returns -1, which is Z_ERRNO. The present lines drop that value. The new ones report "gzclose returned -1 for" and the path. This is why checking gzputs alone is not enough.

The handle has to be released even when gzputs fails, so the helper stores that result, closes the file, and only then decides what to report. A gzputs failure is reported ahead of the gzclose code because it happened first. Testing for a result greater than zero is right here, because both callers pass kScene, which is not empty. An empty text would count as a failure, but no caller needs one.

The packed test also keeps the file's bytes for a later truncation by ten bytes. ReadFile returns an empty string when it cannot open a file, and subtracting ten from a size of zero wraps around instead of failing. I therefore assert that more than ten bytes came back. This holds for any good fixture, since a gzip header and trailer alone take 18 bytes. With a writable folder, all the new assertions pass and the conversions get the same input as before. I see no need for a separate test of the helper, because both tests go through its success path, and forcing a full disk in a unit test is not worth the machinery.

@@ -24,6 +24,21 @@
 using testing_support::WriteFile;
 
 constexpr const char* kScene = "<X3D><Scene/></X3D>";
+
+// Writes `text`, which must not be empty, as a gzip file. Use it with ASSERT_TRUE: a fixture that
+// could not be written then ends the test with the reason, instead of looking like a failed
+// conversion.
+testing::AssertionResult WriteGzip(const std::string& path, const char* text) {
+    gzFile out = gzopen(path.c_str(), "wb");
+    if (out == nullptr) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    const bool written = gzputs(out, text) > 0;
+    // Closing flushes what zlib still buffers, so a full disk may show up only here. It also frees
+    // the handle and so must happen after a failed write too.
+    const int closed = gzclose(out);
+    if (!written) return testing::AssertionFailure() << "cannot write compressed text to " << path;
+    if (closed != Z_OK) return testing::AssertionFailure() << "gzclose returned " << closed << " for " << path;
+    return testing::AssertionSuccess();
+}
 
 class ConversionJob : public ::testing::Test {
 protected:
@@ -158,10 +173,11 @@
 
 TEST_F(ConversionJob, CompressedInputIsConvertedAndTheTemporaryFileRemoved) {
     const std::string input = dir / "packed.x3d";
-    gzFile out = gzopen(input.c_str(), "wb");
-    gzputs(out, kScene);
-    gzclose(out);
+    ASSERT_TRUE(WriteGzip(input, kScene));
     const std::string packed = ReadFile(input);
+    // ReadFile gives an empty string for a file it cannot open, and the truncation further down
+    // takes ten bytes off the size.
+    ASSERT_GT(packed.size(), 10u) << "cannot read back " << input;
     EXPECT_TRUE(Convert(input).empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "packed.swf"));
     EXPECT_FALSE(std::filesystem::exists(input + "_tmp.x3d"));
@@ -186,9 +202,7 @@
         // whole ending must go: zipped.x3d.gz gives zipped.as, not zipped.x3d.as.
         const std::string ending = stem == "packed" ? ".x3dz" : stem == "Loud" ? ".X3D.GZ" : ".x3d.gz";
         const std::string input = dir / (stem + ending);
-        gzFile out = gzopen(input.c_str(), "wb");
-        gzputs(out, kScene);
-        gzclose(out);
+        ASSERT_TRUE(WriteGzip(input, kScene));
         EXPECT_TRUE(Convert(input).empty()) << input;
         // A blank cannot stand in a class name and becomes an underscore there, while the file
         // names keep it.
